FindDaysWhereverTheyBegin says that it covers days of 23, 25 and 23.5 hours, but it never builds a 23-hour day. Each 23 in its lists becomes a day of 23.5 hours, and a failure message still prints 23. The ordinary spring clock change is therefore untested there, although DayTable must find such days correctly. The test should check real 23-hour days and keep the 23.5-hour ones, and failures should print the true lengths. The day-by-day CSV report should also be checked around a 23-hour day in Europe/Berlin.

The fault is in how FindDaysWhereverTheyBegin turns its lists into boundaries. The lists hold std::int64_t values that are described as hours, but the push_back expression treats 23 specially. It subtracts hour / 2 times -1, which adds half an hour. A listed 23 therefore always means 23.5 hours, and no list can express a real 23-hour day. The comment above the test names 23 and 23.5 as two separate cases, so the test claims more than it does.

Take the list that starts 24, 23, 24, whose first boundary is 1794787200123456. Its second day begins 86,400,000,000 microseconds later. With the present expression that day lasts 82,800,000,000 plus 1,800,000,000, which is 84,600,000,000 microseconds. When 23 means 23 hours, it lasts 82,800,000,000. A moment 23 hours and 15 minutes into that day belongs to day 1 under the present boundaries, but to day 2 under the right ones. That quarter of an hour is where an error about short days would show.

This matters because of what DayTable promises. It stores runs of 24-hour days, and a run ends behind a day of another length. Where a short day ends, the next run has to take over early, and a 23-hour day is the usual case wherever the clock goes ahead by a full hour. The half-hour case is worth keeping, but it is much rarer and cannot stand in for the usual one.

The integer type of the lists is the reason for the special case, since 23.5 cannot be written in them. I make the lengths double, so that each list says exactly what it means and the conversion is a plain product. I considered counting in half hours or minutes to stay with integers, but then 24 and 25 would turn into numbers that nobody recognises as days. Simply dropping the adjustment would be shorter, but it would lose the 23.5-hour days that are checked now.

Precision is not a concern here. Both 23.5 and 3,600,000,000 are exact as double, and their product, 84,600,000,000, is far below the limit for exact integers. The cast back to std::int64_t therefore loses nothing. Only the length of a day goes through double. The boundary itself, with its fraction of a second, is still added up as std::int64_t, so the checks on the first and the last microsecond of a day keep their meaning.

Each list that has a 23 now appears twice, once with 23 and once with 23.5. The second form gives the same boundaries as today, so no present case is lost. The pairs cover a short day between ordinary ones, several short days in a row after a cut first day, and short days that alternate with 25-hour days. The failure message needs no change of its own: fmt::join over the doubles prints 23.5 where it printed 23 before, and 24 still prints as 24.

DayTable gets its boundaries ready-made in this test, so I also want a case in which the tool finds them from a time zone. In Europe/Berlin, 29 March 2026 begins at 1774738800 and has 23 hours. A stretch that begins half an hour before that midnight and lasts 25 hours should give 1800 s on 28 March, 82800 s on 29 March and 5400 s on 30 March. These add up to 90000 s, which is the whole stretch. If the day were taken to have 24 hours, it would get 86400 s and the next day only 1800 s.

The new case asks for three spans: one with the short day in the middle, one that ends with it and one that begins with it. The last two matter because a span's first and last days are at the ends of the table. In the span that begins on 29 March, the stretch has already started, so its first 1800 s must be left out. I expect the program to pass all of this, since DayTable is documented to accept days of other lengths. The gap is in the test and probably not in the tool.

@@ -254,24 +254,29 @@
 TEST_F(FleetReports, FindDaysWhereverTheyBegin)
 {
     // An hour in microseconds.
-    constexpr std::int64_t hour = 3'600'000'000;
+    constexpr double hour = 3'600'000'000;
     // Each list gives the lengths of consecutive days in hours. Several lists start or end with a
-    // cut day of 1 to 10 hours.
-    const std::vector<std::vector<std::int64_t>> lengths{{24},
-                                                         {3},
-                                                         {5, 2},
-                                                         {24, 24, 24},
-                                                         {24, 23, 24, 24, 25, 24, 1},
-                                                         {25, 24},
-                                                         {24, 25},
-                                                         {1, 25, 24, 23, 24},
-                                                         {10, 23, 23, 23, 24},
-                                                         {24, 23, 25, 23, 25, 23, 25, 23, 25, 23, 25}};
+    // cut day of 1 to 10 hours. Lists with days of 23 hours come again with days of 23.5 hours,
+    // for clocks that go ahead by half an hour only.
+    const std::vector<std::vector<double>> lengths{{24},
+                                                   {3},
+                                                   {5, 2},
+                                                   {24, 24, 24},
+                                                   {24, 23, 24, 24, 25, 24, 1},
+                                                   {24, 23.5, 24, 24, 25, 24, 1},
+                                                   {25, 24},
+                                                   {24, 25},
+                                                   {1, 25, 24, 23, 24},
+                                                   {1, 25, 24, 23.5, 24},
+                                                   {10, 23, 23, 23, 24},
+                                                   {10, 23.5, 23.5, 23.5, 24},
+                                                   {24, 23, 25, 23, 25, 23, 25, 23, 25, 23, 25},
+                                                   {24, 23.5, 25, 23.5, 25, 23.5, 25, 23.5, 25, 23.5, 25}};
     for (const auto& hours : lengths) {
         // The first boundary has a fraction of a second, so no boundary falls on a whole second.
         std::vector<std::int64_t> days{1794787200123456};
-        for (const std::int64_t each : hours)
-            days.push_back(days.back() + each * hour - hour / 2 * (each == 23 ? -1 : 0));
+        for (const double each : hours)
+            days.push_back(days.back() + static_cast<std::int64_t>(each * hour));
         const DayTable table(days);
         // The first and second microsecond of each day and the last one before the next day must
         // all map to that day's index, and DayTable must return that day's beginning and the next
@@ -308,6 +313,23 @@
     // 88200 + 1800 = 90000 s on the long day, and 1800 s on the day after.
     EXPECT_EQ(daysOf("2026-10-25", "2026-10-27"),
               "day,seconds,sessions,faults,mean_volume\n2026-10-25,90000.0,2,0,0.5\n2026-10-26,1800.0,1,0,0.5\n");
+}
+
+// The same with a day of 23 hours, in the middle of a span and at its ends.
+TEST_F(FleetReports, CutDaysOf23HoursWhereTheyBeginAndEnd)
+{
+    tool.setVariable("TZ=Europe/Berlin");
+    constexpr double change = 1774738800; // 29 March 2026, 00:00 there
+    // The stretch begins half an hour before that midnight and lasts 25 hours: 1800 s on the day
+    // before, 23 h = 82800 s on the short day, and the other 1.5 h = 5400 s on the day after.
+    insertLines(unit1, stretch(1, 1, (change - monday) / 3600 - 0.5, 25, "\"player\""));
+    const std::string header = "day,seconds,sessions,faults,mean_volume\n";
+    const std::string before = "2026-03-28,1800.0,1,0,0.5\n";
+    const std::string shortDay = "2026-03-29,82800.0,1,0,0.5\n";
+    const std::string after = "2026-03-30,5400.0,1,0,0.5\n";
+    EXPECT_EQ(print({"--csv", "--since", "2026-03-28", "--until", "2026-03-31"}), header + before + shortDay + after);
+    EXPECT_EQ(print({"--csv", "--since", "2026-03-28", "--until", "2026-03-30"}), header + before + shortDay);
+    EXPECT_EQ(print({"--csv", "--since", "2026-03-29", "--until", "2026-03-31"}), header + shortDay + after);
 }
 
 TEST_F(FleetReports, CanBeOfAllYearsOfAClockThatChanges)
